An air group that is too large for any single cargo ship never gets a ship, even when the empty cargo ships of the task force have room for all its planes between them. Its loading order then simply waits. Such a group should be spread over several ships of the task force, after the groups that fit one ship have theirs, and stay ashore if the combined room falls short. Groups that have a parent group stay unsplit. During loading, a part already aboard must not fill up with another group's planes, and a group already at sea must not be loaded again.

AssignAirGroupsToShips looks for one ship per group. It asks FindShipForGroup for a ship of the task force, then for one lying at the base, and when both calls give 0 it runs `if (ship == 0) continue;`. The group keeps its order, but no ship carries its mark in cargoUnit. A ship without a mark is probably turned away by LoadShipAirGroup, so the group stays at the base for as long as no single ship can hold it.

The loading side does not seem to need this limit. The comment at the top of the file says that LoadShipAirGroup boards the whole group or fills a sub-group plane by plane. If several ships carry the mark of the same group, the earlier ones should each fill a sub-group and the last should take what remains. The missing step is the assignment, so I put the main change there and leave LoadShipAirGroup alone.

Take a group of 36 planes with a crated space of 12 each, and a task force with two empty cargo ships of capacity 300 and 200. The group needs about 432 load units, so neither ship fits, and with no larger ship at the base the present code skips the group. The new code counts planes per ship: (300 - 0 - 1) / 12 gives 24 and (200 - 0 - 1) / 12 gives 16. Together they lift 40 planes, which covers 36, so both ships are marked. The 1 that is subtracted is the load unit that the mark itself adds to cargoLoad.

I count planes rather than comparing the total cost with the total room. Planes board as whole crates, and the few units left over on each ship cannot be added together to make room for one more. The count uses readyCount, damagedCount and reserveCount. The walk stops choosing ships once the planes are covered, so in the ordinary case no ship is reserved that would find nothing left to load.

The split is all or nothing. If the second ship in the example had capacity 100, it would lift 8 planes, the total would be 32, and 4 planes would be left over. The list of ships is then cleared and nothing is marked. Marking the ships anyway would send part of the group to sea and leave the rest waiting for room that may not come, which is worse than today's result.

Groups that fit one ship must not lose it to a large group that happens to have a lower id. I therefore collect the groups without a ship in `unplaced` and treat them after the loop over all groups, so the single-ship assignments of that loop come out as they do now. The split uses ships of the task force and not those lying at the base, because the loading walk returns for a ship whose taskForceId is a different one.

Three cases need a guard. A group with a valid parentGroup is not split, because LoadShipAirGroup appears to draw the planes of such a group from the parent. No split is made when FindFreeAirSubGroupSlot returns 0, since there would be no row to hold a part. Finally, AssignAirGroupsToShips can run more than once for the same task force: ai/operations/minelaying.cpp calls it directly as well as LoadTaskForceAirGroups. If a ship of the task force already carries the group's mark, the split therefore reserves no further ships.

The loading walk needs attention too, because sub-groups aboard become more common. Today a ship whose cargoUnit names a sub-group goes on with `loading`, the group of an earlier ship or the one passed in. With groups A and B on order, a ship holding a part of A can be handed B. In the new code a sub-group standing aboard the ship with a valid parent takes that parent as its source. It is passed over unless the parent is the group being loaded or still has its order for this task force.

The same walk also passes a group to LoadShipAirGroup again when its ship is met in a later pulse, although the group is already at sea. I skip any source whose locationId is above 900, the bound LoadTaskForceAirGroups probably already uses for the group it is given. A sub-group that is marked but still ashore does not take the new parent rule and keeps following `loading`, so its own boarding works as before.

Tests should pin the example: both ships marked after assignment, and all 36 planes aboard after loading. A second case with capacities 300 and 100 should leave both ships unmarked. A third should give a smaller group with a higher id the ship it gets today. The last one should put a part of A aboard while B waits, and check that no plane of B ends up in A's sub-group.

@@ -1,6 +1,7 @@
 /*
  * Moves air groups as crated planes between a base and the SHIP_AK ships of a task force.
- * AssignAirGroupsToShips reserves a ship by writing SHIP_ID_BASE plus the group into cargoUnit;
+ * AssignAirGroupsToShips reserves a ship by writing SHIP_ID_BASE plus the group into cargoUnit, or
+ * reserves several ships of the task force when no single ship has room for the group;
  * LoadTaskForceAirGroups then has LoadShipAirGroup board the whole group or fill a sub-group plane
  * by plane, and the unloading functions reverse this. Ship and task force totals are adjusted with
  * each step, after which CalcShipLoad recounts the ship. The ship's tenderLoad carries the work
@@ -9,6 +10,7 @@
 #include "world/carried_air_groups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/air_group_lists.h"
 #include "world/air_group_replacements.h"
@@ -87,6 +89,41 @@
   return found;
 }
 
+// Empty cargo ships of the task force that can carry the group's planes between them, in chain
+// order. The list is empty when their room falls short, so that no part of the group is left
+// ashore, and when a ship is already marked for the group.
+std::vector<int16_t> FindShipsForSplitGroup(int16_t taskForce, int16_t group) {
+  const AirGroup& row = gAirGroups[group];
+  // LoadShipAirGroup draws the planes of a group with a parent from that parent, so such a group
+  // is not split; without a free slot there is no sub-group to hold a part.
+  if (IsAirGroupId(row.parentGroup) || FindFreeAirSubGroupSlot() == 0) return {};
+  int32_t planes = row.readyCount + row.damagedCount + row.reserveCount;
+  int32_t space = GroupCratedSpace(group);
+  bool marked = false;
+  std::vector<int16_t> ships;
+  ForEachShipOf(taskForce, [&](int16_t shipId) {
+    const Ship& ship = gShips[shipId];
+    if (ship.cargoUnit == SHIP_ID_BASE + group) marked = true;
+    const ShipClass* shipClass = FindShipClass(shipId);
+    if (planes <= 0 || !shipClass || ship.cargoUnit > 0 || shipClass->type != SHIP_AK) return;
+    // Only whole crates go aboard, and the mark itself takes one load unit.
+    int32_t lift = (shipClass->capacity - ship.cargoLoad - 1) / space;
+    if (lift < 1) return;
+    ships.push_back(shipId);
+    planes -= lift;
+  });
+  if (marked || planes > 0) ships.clear();
+  return ships;
+}
+
+void MarkShipForGroup(int16_t ship, int16_t group) {
+  // A load unit marks the ship as taken until the planes arrive.
+  gShips[ship].cargoLoad = static_cast<uint16_t>(gShips[ship].cargoLoad + 1);
+  // The searches above pass over ships with a cargoUnit above 0, so the next group gets a
+  // different ship.
+  gShips[ship].cargoUnit = static_cast<int16_t>(SHIP_ID_BASE + group);
+}
+
 int16_t AddCounter(int16_t value, int32_t amount) {
   // Stops at the 16-bit limits instead of wrapping, so 32767 plus 12 stays 32767.
   return static_cast<int16_t>(std::clamp<int32_t>(value + amount, INT16_MIN, INT16_MAX));
@@ -97,6 +134,7 @@
 void AssignAirGroupsToShips(int16_t taskForce) {
   if (!IsTaskForceId(taskForce)) return;
   int16_t base = BaseAtLocationHex(taskForce);
+  std::vector<int16_t> unplaced;
   for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
     AirGroup& row = gAirGroups[group];
     // Such a group loses its loading order whichever task force it was meant for.
@@ -113,12 +151,15 @@
     // Ships of the task force come first; those in the base's own chain serve when none of them
     // has room.
     if (ship == 0) ship = FindShipForGroup(base, cost);
-    if (ship == 0) continue;
-    // A load unit marks the ship as taken until the planes arrive.
-    gShips[ship].cargoLoad = static_cast<uint16_t>(gShips[ship].cargoLoad + 1);
-    // FindShipForGroup passes over ships with a cargoUnit above 0, so the next group in this loop
-    // gets a different ship.
-    gShips[ship].cargoUnit = static_cast<int16_t>(SHIP_ID_BASE + group);
+    if (ship == 0) {
+      unplaced.push_back(group);
+      continue;
+    }
+    MarkShipForGroup(ship, group);
+  }
+  // Split last, so that a large group takes no ship that a group fitting it whole would get.
+  for (int16_t group : unplaced) {
+    for (int16_t ship : FindShipsForSplitGroup(taskForce, group)) MarkShipForGroup(ship, group);
   }
 }
 
@@ -261,10 +302,20 @@
     if (ship.taskForceId != taskForce || ShipTypeOf(shipId) != SHIP_AK) return;
     if (ship.tenderLoad >= 1000) return;
     int32_t assigned = ship.cargoUnit - SHIP_ID_BASE;
-    // The group carries over to the ships that follow: one without an assignment, or holding a
-    // sub-group, goes on with the group of the ship before it.
+    // The group carries over to the ships that follow: one without an assignment goes on with the
+    // group of the ship before it.
     if (assigned >= 1 && assigned < FIRST_FREE_GROUP_ID) loading = static_cast<int16_t>(assigned);
-    LoadShipAirGroup(shipId, loading, 10000);
+    int16_t source = loading;
+    // A sub-group aboard is filled up from its own parent, and only while that is to be loaded.
+    if (assigned >= FIRST_FREE_GROUP_ID && assigned < MAX_AIR_GROUPS &&
+        gAirGroups[assigned].locationId == SHIP_ID_BASE + shipId &&
+        IsAirGroupId(gAirGroups[assigned].parentGroup)) {
+      source = gAirGroups[assigned].parentGroup;
+      if (source != group && gAirGroups[source].loadTaskForce != taskForce) return;
+    }
+    // A group already at sea has nothing left ashore to load.
+    if (gAirGroups[source].locationId > 900) return;
+    LoadShipAirGroup(shipId, source, 10000);
   });
   // Counts afresh what is still ashore, which also updates the task force's load order.
   int32_t waiting = GetLocationLoadTotal(taskForce);
